When the USB library test fails, it often hides the cause. A missing export is noted, but the test goes on and calls through the null pointer. A temporary directory or settings file that could not be made goes unnoticed, and one refusal check can then pass for the wrong reason. Failures in the calibration words, the wait for the record, the sample data and the closing of the library say too little or nothing. Each of these failures should state what went wrong, with the values needed to diagnose it, and no existing check may be weakened.

The test loads the library with dlopen, resolves its exports by name and then drives a virtual instrument through them. When everything works, it is sound. My concern is what it reports when something breaks, because several steps either swallow their own failure or report it in a form that does not lead to the cause.

The most serious case is a missing export. The loop over the fourteen names uses EXPECT_NE, which records the failure and lets the test continue. Export then hands back whatever dlsym returned, and its comment says that this is null for a name that is not exported. If USBInitDevice is missing, init is null, and the first EXPECT_NE(init(), 0) calls through it. The process most likely dies there, and any other tests in the same binary die with it.

I want the test to stop before the first such call, but I do not want to stop at the first missing name. Someone who broke the export list wants to see all the missing names at once. The loop therefore collects them in a string, and a single ASSERT_TRUE on that string being empty ends the test. With USBInitDevice and USBReadData missing, the message reads "not exported: USBInitDevice USBReadData". I place the assertion after the check on the mangled VirtualPort name, so that this independent check still runs when an export is absent.

The second group concerns the setup. WriteFile streams the text into a temporary std::ofstream and returns the path without looking at the stream. If plain.txt cannot be written, K740_VIRTUAL_USB names a file that does not exist, and USBInitDevice probably refuses that as well. The check for a settings file without a [usb] section would then pass although no such file was ever read. That is worse than a confusing message, because the test claims to have covered a case that it never exercised.

The stream therefore gets a name, and it is closed explicitly before its state is tested. Closing first matters because a short text can sit in the buffer until then, so an error such as a full disk may only show up at that point. I use EXPECT_TRUE and not ASSERT_TRUE inside WriteFile, because GoogleTest's fatal assertions only work in functions that return void, and WriteFile returns the path. A non-fatal failure is enough: the test is already marked as failed, and the message names the path that could not be written.

TempDir documents that Path() is empty when the directory could not be made. Today an empty dir turns the first path into "/plain.txt", so the test would try to write into the root of the file system. An ASSERT_FALSE on dir.empty() directly after the reference is taken stops that and names the real problem. While I am there, the first init() check gets a message saying that the variable is unset, in the manner of the text on the refusal check for the settings file without a [usb] section.

The calibration check compares two arrays of 64 words with EXPECT_EQ. GoogleTest prints both containers when they differ, but it cuts a printed container off after 32 elements. If only word 40 is wrong, the output shows two identical-looking rows that both end before the interesting position. Even for an early word, the reader has to compare the two rows by eye.

A small function that returns testing::AssertionResult solves this without changing what is compared. SameWords goes through all the words and lists every index that differs, together with the word read and the word expected. For a wrong word 40 that was read as 0, the message contains "word 40: read 0, expected" followed by the default value. The alternative is an EXPECT_EQ per word inside the reading loop, but this would produce up to 64 separate failure blocks when the whole memory is wrong, for example when the reads return nothing useful.

The wait for the record fails with hardly any information. WaitUntil gives up after its default of 5000 milliseconds, and the assertion then only says that the expression was false. The useful fact is what slot 10 held at the end, so the condition stores each reading in a variable outside the lambda. WaitUntil evaluates the condition once more at the deadline, so the stored value is exactly the reading that decided the result. I prefer this to reading slot 10 again in the message, because that could show a value that has changed in the meantime.

The sample comparison has the opposite problem, since it stops too early. One loop asserts both channels for each index, so a wrong sample 0 on channel A ends the test before the second channel has been looked at. The output also does not say whether one sample is wrong or all 512 are, and these point to very different faults. The constants of the front-end model make level 139. If the second channel held 128 throughout, today's failure would show the 128 against 139 at index 0 and nothing else.

With HoldLevel, the same data gives "512 of 512 samples are not 139: the first is sample 0 with 128, the last is sample 511 with 128", labelled as the second channel. If only the tail of a record were missing, the first wrong index would show where it breaks off. The samples are converted to int for the message, because a raw uint8_t would be streamed as a character. Both calls cover the same 512 bytes per channel as before, from 0 and from 32768, against the same level. They can be EXPECT_TRUE, since nothing after them depends on the data, and that way both channels are always reported.

This affects the end of the test. Failed samples no longer return early, so dlclose now runs in that case too, and the comment above it has to say that only a failed ASSERT leaves the library loaded. The result of dlclose is ignored today. Comparing it with 0 and printing dlerror() on failure matches how the test already treats dlopen. I considered a guard object that closes the library on every path, but it would change when the library is unloaded relative to the removal of the temporary directory, and that is a separate question from failure reporting.

No new includes are needed, because the helpers only use std::string, the GoogleTest types and CalibrationWords, which the test already relies on. On a working library each condition holds exactly when the old one did, apart from the new checks on the setup and on dlclose, which a healthy environment meets. To see the messages themselves, it is enough to change an expected value or an export name locally for a moment. I do not think that the two helpers need tests of their own, because each is a single loop with one comparison.

@@ -21,10 +21,51 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// Writes text to dir/name and returns that path. A failed write is reported here, where the cause
+// is known, and is not left for USBInitDevice to run into.
 std::string WriteFile(const std::string& dir, const std::string& name, const std::string& text) {
     const std::string path = dir + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // flushes, so that a late write error shows as well
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+}
+
+// Whether both memories hold the same words. A failure lists every index that differs, with the
+// word read and the word expected: gtest cuts a printed container off before its 64th element.
+testing::AssertionResult SameWords(const CalibrationWords& actual,
+                                   const CalibrationWords& expected) {
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += "\n  word " + std::to_string(i) + ": read " +
+                           std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these calibration words differ:" << differences;
+}
+
+// Whether the first count samples all equal level. A failure says how many differ and gives the
+// first and the last of them, so that a short record and a wrong level can be told apart.
+testing::AssertionResult HoldLevel(const uint8_t* samples, int count, int level) {
+    int wrong = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] == level)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " samples are not " << level << ": the first is sample "
+           << first << " with " << int{samples[first]} << ", the last is sample " << last
+           << " with " << int{samples[last]};
 }
 
 TEST(Zulusb, FailsWithoutAConfiguredInstrumentAndServesOneWhenConfigured) {
@@ -32,15 +73,21 @@
     // instrument layer loads it.
     void* library = dlopen(ZULUSB_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    std::string missing;
     for (const char* name :
          {"USBInitDevice", "USBWriteAddress", "USBWriteData", "USBReadData", "USBSetEPB",
           "USBLoadFPGA", "USBReadFromEEPROM", "USBRetrieveScopeData", "USBRetrieveRollModeData",
           "USBRetrievePreTriggerData", "GetDriverVersion", "USBFlushBuffer", "USBWriteBuffer",
-          "SetDLLBehaviour"})
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+          "SetDLLBehaviour"}) {
+        if (dlsym(library, name) == nullptr)
+            missing += std::string(" ") + name;
+    }
     // The mangled name of VirtualPort::IoControl must not be found.
     EXPECT_EQ(dlsym(library, "_ZN4k74011VirtualPort9IoControlEjPKhjPhjPj"), nullptr)
         << "the model inside stays private";
+    // The rest of the test calls through the exports, so it cannot go on without them: a missing
+    // one would be a call through a null pointer.
+    ASSERT_TRUE(missing.empty()) << "not exported:" << missing;
 
     const auto init = Export<int (*)()>(library, "USBInitDevice");
     const auto write_address = Export<void (*)(uint8_t)>(library, "USBWriteAddress");
@@ -53,10 +100,11 @@
 
     const test::TempDir temp("zulusb");
     const std::string& dir = temp.Path();
+    ASSERT_FALSE(dir.empty()) << "the temporary directory could not be made";
     // USBInitDevice returns 0 on success. It must fail when K740_VIRTUAL_USB is unset, when it
     // names a file with no [usb] section, or when it names a directory.
     unsetenv("K740_VIRTUAL_USB");
-    EXPECT_NE(init(), 0);
+    EXPECT_NE(init(), 0) << "K740_VIRTUAL_USB is unset";
     setenv("K740_VIRTUAL_USB", WriteFile(dir, "plain.txt", "A sine\n").c_str(), 1);
     EXPECT_NE(init(), 0) << "a settings file without a [usb] section";
     setenv("K740_VIRTUAL_USB", dir.c_str(), 1);
@@ -90,7 +138,7 @@
     for (uint16_t i = 0; i < 64; ++i)
         read_eeprom(i, &words[i]);
     // All 64 calibration words must match the default calibration.
-    EXPECT_EQ(words, DefaultCalibration());
+    EXPECT_TRUE(SameWords(words, DefaultCalibration()));
 
     // The clear-then-load sequence is the same as the port test's: bit 0x40 of slot 0 is clear
     // before the stream and set after it.
@@ -114,7 +162,13 @@
     write(12, 0xA0);
     write(13, 0xC1);
     // The test waits, with a bounded wait, for bit 0x80 of slot 10 to drop before retrieving data.
-    ASSERT_TRUE(test::WaitUntil([&] { return !(read(10) & 0x80); }));
+    // The last reading is kept for the message.
+    uint8_t status = 0;
+    ASSERT_TRUE(test::WaitUntil([&] {
+        status = read(10);
+        return !(status & 0x80);
+    })) << "the record is not complete: slot 10 still reads "
+        << int{status};
     std::vector<uint8_t> transfer(65536);
     transfer[1] = 2; // 512 samples from 0, step 1
     transfer[4] = 1;
@@ -123,13 +177,12 @@
     // Relays and DACs are at their power-up values: the inputs grounded (relay word 0x9F), both
     // offset DACs at 0x80.
     const int level = 128 + 0x80 * kCoarseRatio + 0x80 - kZeroPosition;
-    for (int i = 0; i < 512; ++i) {
-        ASSERT_EQ(transfer[i], level) << i;
-        ASSERT_EQ(transfer[32768 + i], level) << i;
-    }
-    // The library is closed only if every assertion passed. A failed ASSERT returns early and
-    // leaves it loaded.
-    dlclose(library);
+    // Each channel is checked on its own, so that a fault in one does not hide the other.
+    EXPECT_TRUE(HoldLevel(&transfer[0], 512, level)) << "channel A";
+    EXPECT_TRUE(HoldLevel(&transfer[32768], 512, level)) << "second channel";
+    // A failed ASSERT returns early and leaves the library loaded. In every other case it is
+    // closed here, also after a failed EXPECT.
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 } // namespace
